When the column named by --ytd-by is not in the header, the refusal only lists the header's names. A missing required column gets more help: a question about the separator when the header is a single column, and the option that would name a similar header. The --ytd-by refusal should help in the same way. Someone who types employee_id for "Employee ID", or just employee, should be shown the --ytd-by options that would work, leaving out pay input and result columns. A header read as one column should prompt the separator question. The existing wording should stay in front.

The refusal for an unknown --ytd-by column is a single throw in findColumns. It says "no column '...' to tell the employees apart (--ytd-by); the header has" and then lists the quoted header names. That is accurate, but it leaves the user to work out what went wrong.

The refusal for missing required columns does more. When the header has exactly one field, it asks whether the separator is another than the one used, and similarColumns supplies --column options for header names that hold the name looked for. The --ytd-by check throws before the header is matched against the input columns, so a user who gives --ytd-by with the wrong separator meets the poorer message first. The need is therefore to bring both kinds of help to the earlier throw, not to move the check.

Take the header "gross;period;status;dependents;employee" read with ',' and --ytd-by employee. Today the message ends with the header shown as one quoted name, and the user has to spot the semicolons. With the change the same text is followed by " (one column: is the separator another than ','? -d CHAR or -t names it)". That is the sentence the missing-column refusal already uses, so I move it into a helper, separatorHint, which both throws call. It returns an empty string unless the header has exactly one field, so both callers can append it unconditionally.

The second case is a name that is nearly right. With the header "Employee ID,Employee Name,gross,period,status,dependents" and --ytd-by employee_id, the message today lists the six names and stops. With the change it also ends with " (--ytd-by "Employee ID" names it)". If the user types just employee, both employee columns hold that text, and the ending becomes " (--ytd-by "Employee ID" or --ytd-by "Employee Name" names it)".

I considered reusing similarColumns, but it answers a different question. It works through the required columns, offers the first free header name for each, and words the result as --column options. For --ytd-by the first match is a poor choice: a name column and an identifier column can both fit, and two employees may share a name. Offering every candidate leaves that decision to the user, so a separate function, ytdByHint, is clearer than extra parameters on the existing one.

Plain containment is not enough here, because the value of --ytd-by is typed by hand and spreadsheet headers are often written with blanks. The text employee_id does not occur in "Employee ID" even when letter case is ignored. I therefore remove spaces, tabs, underscores and hyphens from both texts before comparing them with holdsIgnoringCase. This loose comparison only produces hints. Choosing the --ytd-by column still needs an equal name apart from letter case and outer blanks, so no run silently groups pays by a column the user did not name.

Some header names should not be offered even though they hold the text. If the user types emp, a column called employer_medicare holds it, but the amounts in it do not tell employees apart. isPayColumn leaves out every name that an input column is looked for by, including one set through --column, and every name in ResultColumns. I check all result names without regard to the groups asked for, because a payroll's own output fed back in may carry employer columns that this run does not write. Such columns hold amounts either way.

Two degenerate inputs need care. A --ytd-by value made only of blanks, underscores or hyphens becomes empty once those are removed, and an empty text is contained in every name, so without a guard the hint would offer every header name that isPayColumn does not leave out. ytdByHint returns nothing in that case. It also returns nothing for a header with fewer than two fields, so a single-field header gets the separator question alone and not an option that quotes the whole unsplit line.

A header can also repeat a name, for example "Employee ID" and "employee id". The lookup for --ytd-by takes the first field that matches, so offering the name twice would suggest a choice that does not exist. I keep the names already collected and skip one that equals any of them in any letter case. The collected names are views into the header strings, which outlive the call, and the final text copies them.

The hints go after the existing text, so the first part of the refusal keeps its wording and a caller that looks for it still finds it. The exception type and the line number stay the same too. What a caller does notice is a longer message in the cases described, and a test that compares the whole text of such a refusal would have to expect the addition; whether one exists still has to be checked. The missing-column refusal gives the same text as before, since its separator sentence moves into the helper unchanged, including the "\t" form for a tab.

Little else has to follow. The remark in similarColumns that findColumns adds its own hint for a single field should now point to separatorHint, and the description at the top can mention the hints. std::any_of needs the algorithm header, which I include directly and do not leave to another header to bring in. No declaration changes, because the helpers are needed only in this source file, and the payroll run calls findColumns as it does now.

Tests should pin down the full message for employee_id against "Employee ID", the two-option message for employee, and the separator question for a semicolon header read with a comma. They should also cover the cases without a hint: a name that nothing in the header holds, a value of only underscores, and a text such as emp that only employer_medicare holds. A repeated header name should be offered once. Finally, a single-field header without --ytd-by should give the same missing-column message as before, which guards the extraction of separatorHint.

@@ -5,10 +5,12 @@
  * letter case, and builds the layout of output cells that each row is written by. A first pass
  * over the header settles the result groups and the --ytd-by column before the second pass matches
  * columns, because which result columns exist depends on those groups. Every refusal is a CsvError
- * carrying the header's line.
+ * carrying the header's line, with a hint where a header name is close to the one looked for or
+ * the separator is probably another.
  */
 #include "cli/payroll_columns.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/csv.hpp"
@@ -36,6 +38,63 @@
     if (equalsIgnoringCase(text.substr(i, part.size()), part)) return true;
   }
   return false;
+}
+
+// The text without blanks, underscores and hyphens, in which two spellings of one name often
+// differ ("employee_id" and "Employee ID").
+std::string withoutWordBreaks(std::string_view text) {
+  std::string joined;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '_' && c != '-') joined += c;
+  }
+  return joined;
+}
+
+// Whether a header name is that of a column the calculation reads or can write, whatever the
+// groups asked for: such a column does not tell one employee from another.
+bool isPayColumn(std::string_view name, const ColumnNames& names) {
+  return std::any_of(InputColumns.begin(), InputColumns.end(),
+                     [&](const InputColumn& column) {
+                       return equalsIgnoringCase(names.of(column), name);
+                     }) ||
+         std::any_of(ResultColumns.begin(), ResultColumns.end(), [&](const ResultColumn& column) {
+           return equalsIgnoringCase(column.name, name);
+         });
+}
+
+// For a --ytd-by name that the header lacks, the --ytd-by options that would name a header
+// column whose name holds it, word breaks aside. All of them are offered, since only the user
+// knows whether "Employee ID" or "Employee Name" tells the employees apart. Empty when there
+// is none, and for a header of one column, as in similarColumns.
+std::string ytdByHint(const std::vector<std::string>& header, std::string_view ytdBy,
+                      const ColumnNames& names) {
+  const std::string wanted = withoutWordBreaks(ytdBy);
+  // Every name holds an empty text, which would offer the whole header.
+  if (header.size() < 2 || wanted.empty()) return {};
+  std::vector<std::string_view> similar;
+  for (const std::string& field : header) {
+    const std::string_view name = trimmedBlanks(field);
+    if (isPayColumn(name, names) || !holdsIgnoringCase(withoutWordBreaks(name), wanted)) continue;
+    // --ytd-by takes the first field of a name, so a repeated name is offered once.
+    const bool repeated =
+        std::any_of(similar.begin(), similar.end(),
+                    [&](std::string_view other) { return equalsIgnoringCase(other, name); });
+    if (!repeated) similar.push_back(name);
+  }
+  if (similar.empty()) return {};
+  const auto option = [](std::string_view name) {
+    return "--ytd-by \"" + std::string(name) + "\"";
+  };
+  return " (" + listed(similar, option, " or ") + " names it)";
+}
+
+// For a header of one column, the question whether the separator is another than the one it
+// was read with; empty for any other header.
+std::string separatorHint(const std::vector<std::string>& header, char separator) {
+  if (header.size() != 1) return {};
+  return " (one column: is the separator another than '" +
+         std::string(separator == '\t' ? "\\t" : std::string(1, separator)) +
+         "'? -d CHAR or -t names it)";
 }
 
 // For each required column that the header lacks, the first header name that holds the
@@ -47,8 +106,7 @@
                                         const PayrollColumns& columns, const ResultAt& resultAt,
                                         const ColumnNames& names) {
   std::vector<std::string> hints;
-  // A single field more likely means a wrong separator; findColumns adds its own hint for that
-  // case.
+  // A single field more likely means a wrong separator, which separatorHint asks about.
   if (header.size() < 2) return hints;
   // Headers already read as input or kept as a result are never offered, so a hint cannot point at
   // a column that is in use.
@@ -129,7 +187,8 @@
   }
   if (ytdBy && !columns.ytdBy) {
     throw CsvError(line, "no column '" + *ytdBy + "' to tell the employees apart (--ytd-by); " +
-                             "the header has " + listed(header, quoted, ", "));
+                             "the header has " + listed(header, quoted, ", ") +
+                             ytdByHint(header, *ytdBy, names) + separatorHint(header, separator));
   }
   std::array<std::optional<std::size_t>, ResultColumns.size()> resultAt;
   for (std::size_t i = 0; i < header.size(); ++i) {
@@ -195,12 +254,7 @@
     }
     // For example, "gross;period;status;dependents" read with ',' is one field, all four columns
     // are missing, and this hint replaces the similar-name hints.
-    if (header.size() == 1) {
-      message += " (one column: is the separator another than '" +
-                 std::string(separator == '\t' ? "\\t" : std::string(1, separator)) +
-                 "'? -d CHAR or -t names it)";
-    }
-    throw CsvError(line, message);
+    throw CsvError(line, message + separatorHint(header, separator));
   }
   return columns;
 }
